The score's hit regions get their click routines in a run of plain assignments, and nothing checks that the run is complete. If a descriptor set gains a region and its assignment is forgotten, or one region is assigned twice in place of another, the program still builds. The region left out then silently ignores the mouse.

Make the build fail when a region of the score, two-point handle or signature descriptor sets has no click routine, or is listed twice. Clicks must keep reaching the same routines as today, and registration must still be safe to repeat.

RegisterRegionClicks connects the drawing's hit regions to the editing by writing one click slot after another. It covers five slots in HitRegionDescriptors, two in TwoPointHandleDescriptors and four in SignatureRegionDescriptors, and then the single text region. Each statement is correct today. The weakness is that the list of statements and the list of regions are maintained in different files, and nothing compares them.

The failure is quiet. A region whose slot is never filled simply takes no click, which is the documented state before registration. Someone who adds a region to the drawing gets a clean build and a region that is drawn and found by the hit walk, yet does nothing when it is pressed. That looks like a fault in the editing code, while the cause is one missing assignment here.

A concrete case is a sixth RoutineItem in HitRegionDescriptors. With the present assignments, note, attachedSymbol, scoreSymbol, sequenceBox and staff get their routines, the sixth click stays unset, and the compiler accepts it. With a table of five entries, the size of the set is six times sizeof(RoutineItem) while N is 5, so CoversEveryRegion returns false and the static_assert stops the build at the table that needs the new entry.

The second case is a copying slip. Suppose both handle assignments name handles.start. Today start.click first becomes ClickTwoPointStartHandle and is then overwritten with ClickTwoPointEndHandle, and end.click is never set. The count of two would still look right, so comparing sizes is not enough. In the new check, the entry at index 1 has the same member pointer as the entry at index 0, and the function returns false. With the right number of entries and no repeats, every region must be present.

I use pointers to members as the key of each entry, so a table still reads as region name and routine, just as the assignments do. Structured bindings would be shorter, because binding five names to a struct with six members does not compile. However, they bind by position: if two members of a descriptor set changed places, the names here would silently refer to the wrong regions, and the clicks would be swapped. Member pointers do not depend on the declaration order.

A runtime assert after registration would be another way, but it needs a hand-written list of slots to inspect, and that list can be forgotten just as easily. It would also speak up only in a debug build that is actually run. Everything the check needs is known at compile time: the tables are constexpr, and function addresses and member pointers can both be compared in a constant expression.

The size comparison rests on one property: the three descriptor structs hold RoutineItem members and nothing else. That is how they are declared now, and members of one type leave no padding between them, so the size divided by sizeof(RoutineItem) is the number of regions. If someone later puts a different kind of member into a set, the assertion fails although no click is missing. That is a false alarm, but it is a loud one at the right place, and the comment on CoversEveryRegion states the assumption.

The check also rejects an entry without a routine. An entry that names only its region is legal aggregate initialisation and leaves click null, so without that test a table could satisfy both the count and the uniqueness rule and still register nothing for a region. It cannot tell whether the routine is the right one for its region. ClickClef written beside the bar region would still compile, because all the routines share one signature.

The behaviour at run time stays the same. SetRegionClicks takes the set by reference, so it writes into the shared descriptors, which is what the existing comment about copies insists on. It stores the same eleven routines in the same slots. Running the registration again stores the same values again, which matters because the program's start-up and the tests both call RegisterScoreHooks. The text region keeps its direct assignment: it is a single RoutineItem outside any set, so there is no membership to compare.

I leave the slots of ScoreHooks and EditorHooks out of this. Their slots have harmless defaults by design, and other registrations fill some of them, so a slot that this file does not set is not a mistake in itself. The hit-region sets are different, because their click routines all come from here. The new code needs std::size_t and the definition of RoutineItem, so I include cstddef and forms/form_tree.h directly rather than rely on the drawing headers to bring them in.

A test should pin down the connections themselves: after RegisterScoreHooks, each of the eleven slots in the three sets equals its routine, with particular attention to start and end of the two-point handles, since swapping them would pass the compile-time check. A second call should leave the same values. The completeness rule needs no runtime test, because the static_assert beside each table is evaluated in every build, including the builds of the test executables.

@@ -3,11 +3,15 @@
  * function pointers in shared tables and descriptors. RegisterScoreHooks first lets the model and
  * the layout register theirs, then fills the editor's table, the window's slots, the score's own
  * table and the click slots of the hit regions. The lower layers later call through these slots,
- * so they have to be filled before a score window is used.
+ * so they have to be filled before a score window is used. The click routines of the hit-region
+ * sets stand in tables, and the build fails when a table leaves out a region of its set.
  */
 #include "score/window/score_hook_registration.h"
 
+#include <cstddef>
+
 #include "editors/common/toolbox.h"
+#include "forms/form_tree.h"
 #include "score/draw/drawing_pass.h"
 #include "score/draw/signature_drawing.h"
 #include "score/draw/text_object_drawing.h"
@@ -36,6 +40,36 @@
 
 namespace {
 
+// One hit region of a descriptor set and the routine that a click on it runs.
+template <class Regions>
+struct RegionClickEntry {
+  RoutineItem Regions::*region;
+  decltype(RoutineItem::click) click;
+};
+
+// Whether a table gives each region of its set exactly one routine. The sets hold RoutineItems and
+// nothing else, so the size of a set tells how many regions it has. A region without a routine
+// would silently take no click, so each table is checked with this at compile time.
+template <class Regions, std::size_t N>
+constexpr bool CoversEveryRegion(const RegionClickEntry<Regions> (&entries)[N]) {
+  if (sizeof(Regions) != N * sizeof(RoutineItem)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].click == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].region == entries[i].region) return false;
+    }
+  }
+  return true;
+}
+
+// Stores the routines of a table in the click slots of its set.
+template <class Regions, std::size_t N>
+void SetRegionClicks(Regions& regions, const RegionClickEntry<Regions> (&entries)[N]) {
+  for (const RegionClickEntry<Regions>& entry : entries) {
+    (regions.*entry.region).click = entry.click;
+  }
+}
+
 // What the score's model, layout and drawing ask of the layers above
 // (the layout's own routine registered by RegisterScoreLayoutHooks).
 void RegisterScoreLayerHooks() {
@@ -54,25 +88,40 @@
   hooks.selectSequenceBoxColour = SelectSequenceBoxColour;
 }
 
+constexpr RegionClickEntry<HitRegionDescriptors> kScoreRegionClicks[] = {
+    {&HitRegionDescriptors::note, ClickNote},
+    {&HitRegionDescriptors::attachedSymbol, ClickAttachedSymbol},
+    {&HitRegionDescriptors::scoreSymbol, ClickScoreSymbol},
+    {&HitRegionDescriptors::sequenceBox, ClickSequenceBox},
+    {&HitRegionDescriptors::staff, ClickStaffLines},
+};
+static_assert(CoversEveryRegion(kScoreRegionClicks), "each score region needs one click routine");
+
+// Each end has its own routine, which tells the editing which of the two handles was clicked.
+constexpr RegionClickEntry<TwoPointHandleDescriptors> kHandleClicks[] = {
+    {&TwoPointHandleDescriptors::start, ClickTwoPointStartHandle},
+    {&TwoPointHandleDescriptors::end, ClickTwoPointEndHandle},
+};
+static_assert(CoversEveryRegion(kHandleClicks), "each handle needs one click routine");
+
+constexpr RegionClickEntry<SignatureRegionDescriptors> kSignatureRegionClicks[] = {
+    {&SignatureRegionDescriptors::time, ClickTimeSignature},
+    {&SignatureRegionDescriptors::key, ClickKeySignature},
+    {&SignatureRegionDescriptors::clef, ClickClef},
+    {&SignatureRegionDescriptors::bar, ClickBarLine},
+};
+static_assert(CoversEveryRegion(kSignatureRegionClicks),
+              "each signature region needs one click routine");
+
 // The click routines of the drawing's hit regions, from the editing.
 void RegisterRegionClicks() {
   // The descriptors are taken by reference, so the shared ones that the drawing registers receive
   // these routines. Taking a copy would leave them without clicks.
   HitRegionDescriptors& regions = ScoreHitRegions();
-  regions.note.click = ClickNote;
-  regions.attachedSymbol.click = ClickAttachedSymbol;
-  regions.scoreSymbol.click = ClickScoreSymbol;
-  regions.sequenceBox.click = ClickSequenceBox;
-  regions.staff.click = ClickStaffLines;
-  // Each end has its own routine, which tells the editing which of the two handles was clicked.
-  TwoPointHandleDescriptors& handles = TwoPointHandleRegions();
-  handles.start.click = ClickTwoPointStartHandle;
-  handles.end.click = ClickTwoPointEndHandle;
-  SignatureRegionDescriptors& signatures = SignatureHitRegions();
-  signatures.time.click = ClickTimeSignature;
-  signatures.key.click = ClickKeySignature;
-  signatures.clef.click = ClickClef;
-  signatures.bar.click = ClickBarLine;
+  SetRegionClicks(regions, kScoreRegionClicks);
+  SetRegionClicks(TwoPointHandleRegions(), kHandleClicks);
+  SetRegionClicks(SignatureHitRegions(), kSignatureRegionClicks);
+  // The text region is a single descriptor outside the sets, so it needs no table.
   TextObjectRegion().click = TextObjectClick;
 }
 
